The scripted card channel in the protocol tests answers commands and reader controls even when no card is connected. Real PC/SC needs a connection for both. A handler that carries on after a failed connect, or talks to the card after disconnecting, can therefore still get scripted answers and pass. The scripted channel should refuse both without a connection, and every handler test should fail if that happens or if the card is still connected once the handler returns. The failed-connect test covers only a GET DATA card; it should cover each ATR class, reader controls included.

ScriptedChannel stands in for the PC/SC connection, and the handler tests are only as strict as that stand-in. It already tracks the connection in connected, which Connect sets from connectResult. The comment on Connect says what the flag is for: it decides whether Disconnect records anything. Transmit and Control do not look at it. Transmit records the APDU and goes straight to the lookup in answers, and Control does the same with controls.

That is the fault. In PC/SC, transmitting and controlling both need the card handle that a successful connect returns, so a handler that works without one fails in the field. Here it gets whatever the script holds. The stand-in is more forgiving than the thing it replaces, in exactly the area where the handler's order of steps matters: connect, talk, disconnect.

Take a connectResult of SCARD_W_UNRESPONSIVE_CARD and a handler that wrongly goes on to send 9B FF to the reader. Under the present lines Control records the input in controlled, finds the scripted entry if there is one, and hands its result back as if a card were there. Apart from the reports, the failed-connect test looks only at sent, so a stray control that changes no report leaves no trace in its checks. With the new lines Control puts 9B FF into unconnected and returns SCARD_E_INVALID_HANDLE without reading the script.

The second example is a command after the end of the connection, say FF CA 00 00 00 sent once Disconnect has run. Today Transmit appends it to sent and looks it up as usual, so a test that scripts this command and does not count sent sees the same answer as for a correctly ordered handler. With the new lines the command is still appended to sent, but it also lands in unconnected and gets SCARD_E_INVALID_HANDLE. I choose that code because it is the PC/SC result for a handle that is not valid, which is the closest match to a real call in this state.

Returning an error alone is not enough. A handler could ignore the result of a late call and still report the expected event, and the test would stay green. That is why the channel also keeps the offending inputs in a list of their own. I leave the recording in sent and controlled where it is, ahead of the new condition, so those lists keep counting whatever was asked, and a test that expects zero entries still sees a command sent without a card.

The check on unconnected belongs in HandlerRig::Handle rather than in each test. The tests hand their cards to the handler through that function, so one check there covers the present tests and any later one that uses the rig. Repeating it in the tests would be easy to forget. Asserting inside the channel would also work, but the channel cannot tell when a call to the handler is over, and I need that moment for the second check.

The second check is that connected is false when the handler returns. The handler's job ends with a disconnect, and the worker would otherwise keep a shared connection open on the reader. A test that does not compare disconnects would miss such a leak today. After a failed Connect the flag is false as well, so the check holds there without a special case. QCOMPARE and QVERIFY leave only Handle when they fail, while the test around it carries on; the failure is still recorded against that test, and I say so in a comment because it is easy to misread.

The failed-connect test itself is too narrow. It uses kGetDataAtr only, and that card is read with a command, so a reader control is not something its path would normally send. The UID-in-ATR card is the interesting one, since its path begins with a control, and its UID could even be taken from the ATR without asking anybody. I turn the test into a table with one row for each of the three ATR classes, and I compare controlled and UidLength with zero next to the existing check on sent.

I add a fourth row with kUidAtr and kIdCards, a card that the type does not accept. The failed connect should still be what is reported, with step 16, because the connect comes before the card is sorted by its ATR. This pins the order of the two outcomes, which no row with a fitting card type can do.

The handler itself should need no change. It connects first and disconnects last, so the stricter channel probably gives it the same answers as before; the ID card path beyond its first SELECT is the one I would watch when running the tests, as it sends the most commands. The comment on Connect has to change with the behaviour, since the flag now also decides whether Transmit and Control answer.

@@ -99,10 +99,13 @@
     QList<QByteArray> sent;
     QList<QByteArray> controlled;
     QList<DWORD> disconnects;
+    // Commands and control inputs that came while no card was connected. HandlerRig::Handle checks
+    // that there are none.
+    QList<QByteArray> unconnected;
     bool connected = false;
 
     // The reader name is ignored. Only a successful result counts as connected, which decides
-    // whether Disconnect records anything.
+    // whether Transmit and Control answer and whether Disconnect records anything.
     LONG Connect(const char*) override
     {
         connected = connectResult == SCARD_S_SUCCESS;
@@ -113,6 +116,11 @@
         const QByteArray apdu(reinterpret_cast<const char*>(command), static_cast<int>(commandLength));
         // Recorded before the lookup, so commands without a scripted answer are counted too.
         sent << apdu;
+        // PC/SC has no card handle without a connection, so the script is not asked either.
+        if (!connected) {
+            unconnected << apdu;
+            return SCARD_E_INVALID_HANDLE;
+        }
         const auto it = answers.find(apdu);
         // 6D 00 is the ISO 7816 status for an instruction that is not supported. A command
         // scripted with an empty answer is a different case: it succeeds with zero bytes.
@@ -133,6 +141,11 @@
             return SCARD_E_INVALID_PARAMETER;
         const QByteArray input(reinterpret_cast<const char*>(in), static_cast<int>(inLength));
         controlled << input;
+        // The reader is controlled through the card handle, so the rule of Transmit holds here too.
+        if (!connected) {
+            unconnected << input;
+            return SCARD_E_INVALID_HANDLE;
+        }
         const auto it = controls.find(input);
         if (it == controls.end())
             return SCARD_E_UNSUPPORTED_FEATURE;
@@ -182,7 +195,15 @@
     }
     // The same reader and counter go in each time, so the refused mark and the reset count carry
     // over from one call to the next.
-    void Handle(int cardType) { handler.Handle(cardType, reader, resets); }
+    void Handle(int cardType)
+    {
+        handler.Handle(cardType, reader, resets);
+        // Whatever the card, the handler talks to it only while connected and has let go of it when
+        // it returns. A check that fails here leaves only this function, but the running test is
+        // still marked as failed.
+        QCOMPARE(channel.unconnected.size(), 0);
+        QVERIFY(!channel.connected);
+    }
 };
 
 // Class 2 ATR: of these bytes 8F 80 01 decide the class, as the shorter rows of classifyAtr_data
@@ -218,6 +239,7 @@
     void readerControlFails_data();
     void readerControlFails();
     void refusedCardIsMarked();
+    void connectFails_data();
     void connectFails();
     void shortAnswersAreBadStatus_data();
     void shortAnswersAreBadStatus();
@@ -633,14 +655,31 @@
     QVERIFY(!CardInsertHandler::IsRefused(rig.reader));
 }
 
+void TestVeyscProtocol::connectFails_data()
+{
+    QTest::addColumn<QByteArray>("atr");
+    QTest::addColumn<int>("cardType");
+    // One row for each ATR class, because each class is read in its own way after the connect.
+    QTest::newRow("get data") << kGetDataAtr << int(kContactlessCards);
+    QTest::newRow("UID in ATR") << kUidAtr << int(kContactlessCards);
+    QTest::newRow("ID card") << Hex("3B 02 14 50") << int(kIdCards);
+    // The connect comes before the card is sorted, so its error is reported and not the refusal.
+    QTest::newRow("card of another type") << kUidAtr << int(kIdCards);
+}
+
 void TestVeyscProtocol::connectFails()
 {
-    HandlerRig rig(kGetDataAtr);
+    QFETCH(QByteArray, atr);
+    QFETCH(int, cardType);
+    HandlerRig rig(atr);
     rig.channel.connectResult = SCARD_W_UNRESPONSIVE_CARD;
-    rig.Handle(kContactlessCards);
+    rig.Handle(cardType);
     QCOMPARE(rig.reports, One(kCardError, SCARD_W_UNRESPONSIVE_CARD, 16));
-    // After a failed connect no command may go to the card.
+    // After a failed connect no command may go to the card and no control to the reader.
     QCOMPARE(rig.channel.sent.size(), 0);
+    QCOMPARE(rig.channel.controlled.size(), 0);
+    // A UID that stands in the ATR is not taken from there either.
+    QCOMPARE(rig.data.UidLength(), 0ul);
 }
 
 void TestVeyscProtocol::shortAnswersAreBadStatus_data()
